While the session channel is reconnecting, a replayed request can time out after its own connection has already ended. If the next attempt is connecting at that moment, the time-out closes that attempt's socket, so an attempt that might have succeeded is lost. A late time-out like this should leave the newer attempt alone, and the dead connection's replay should not count as still going on.

`requestFailed` closes the socket when an unanswered request belongs to the reconnection's routing, `h.connection` equals `connection_`, `is_reConnecting_` is set and `isDisConnect()` is false. The intent, as its comment says, is that an unanswered replay fails its own attempt. The flaw is that these conditions do not prove that the socket still carries the connection the request was written on. `connection_` moves on when a connect comes up, not when one starts, and `isDisconnected()` is documented to be false for a connecting socket. In the window between the two, the old connection's number still matches while the socket already belongs to the next attempt.

Suppose the replay goes out on connection 3, the receiver closes that connection, and a later tick starts another attempt. When the old request falls due, `h.connection` is 3, `connection_` is still 3, `is_reConnecting_` is true and `isDisConnect()` is false, so the present code calls `disconnect()` on the attempt in progress. With the new lines, the latest record in `attempts_` has `connected` false, so `replayLasts(3)` returns false and the socket is left alone. If connection 3 is still up and merely silent, its record has `connected` true, and the socket is closed as it is today.

`replayLasts` combines the same three conditions and has the same blind spot, so correcting `requestFailed` alone would make things worse. The timed-out request's handler probably goes on to ask `replayLasts` whether to continue. Today the wrong `disconnect()` happens to make that answer false. Without it, the old test would return true for a connecting socket, and a dead replay could go on or even be declared finished. I therefore put the full test in `replayLasts` and let `requestFailed` use it, so that both places agree on whether a connection is still the live one.

The obvious shorter fix is to ask the socket `isConnected()`. That still leaves a gap: the socket can be connected before its callback has run on the delegate queue, and until then `connection_` holds the old number. The attempt records avoid this, because `connected` belongs to the channel's own view of each connect. The order of the checks matters too. A connect is recorded before it starts, so if I ask the socket first and read the records afterwards, a connect that made the socket look alive is already recorded. Asking first also keeps the synchronous socket call outside `mutex_`. An empty `attempts_` leaves the decision with the earlier checks, as now.

A test should let a replayed request go unanswered, end its connection from the receiver's side, and hold the next connect pending past the request's deadline. It should then check that the pending attempt survives, that `is_reConnecting()` stays true, and that the attempt can still complete its own replay. A second case should keep the connection open but silent and check that the time-out still closes it. Holding a connect pending reliably is the awkward part, and I still have to check what the test receiver offers for that.

@@ -246,7 +246,15 @@
 
 bool RTSPSocketServeManager::replayLasts(uint64_t connection) const {
   // A time-out of a replayed request closes its connection, and a new connect starts its own.
-  return connection == connection_.load() && is_reConnecting_.load() && !asyncSocket()->isDisconnected();
+  if (connection != connection_.load() || !is_reConnecting_.load()) return false;
+  // Asked before the records are read: a connect is recorded before it starts, so one that
+  // makes the socket look alive here is found below.
+  if (asyncSocket()->isDisconnected()) return false;
+  // connection_ moves on only once the next connect is up, and a connecting socket does not
+  // count as disconnected. Until then the latest record tells whose socket this is: one not
+  // connected yet is the next attempt's, and `connection` has ended.
+  std::lock_guard lock(mutex_);
+  return attempts_.empty() || attempts_.back().connected;
 }
 
 void RTSPSocketServeManager::replayDone(uint64_t connection) {
@@ -366,9 +374,10 @@
   LOG_WARN(" --- RTSP --- no reply to Cseq {} within {} s ---", h.cseq.value_or(-1),
            std::chrono::duration_cast<std::chrono::seconds>(kReplyTimeout).count());
   // The replay of a reconnection that goes unanswered is a failed attempt: its connection
-  // goes, and the next tick tries again (or the channel gives up).
-  if (h.routing == SessionReplyRouter::Routing::Reconnection && h.connection == connection_.load() &&
-      is_reConnecting_ && !isDisConnect()) {
+  // goes, and the next tick tries again (or the channel gives up). When that connection ended
+  // before its request fell due, its attempt has failed already, and the socket may be the
+  // next attempt's: that one goes on.
+  if (h.routing == SessionReplyRouter::Routing::Reconnection && replayLasts(h.connection)) {
     LOG_INFO(" --- RTSP --- the reconnection's replay got no reply: the attempt failed");
     disconnect();
   }
